A clip's labels mark where a section starts, but a lookup by label can only reach that first frame. To address the third frame of a section, a caller has to add to the result of frameOfLabel itself. It must then handle -1 and avoid running into the next section. Let a label lookup accept "walk+2", meaning two frames after the one labelled walk. A frame whose label is literally that text still wins. If the offset is malformed or leaves the labelled section, the lookup reports that there is no such frame, as for an unknown label.

Today frameOfLabel compares the whole argument with each frame's label, returns the first index that matches, and otherwise returns -1. Apart from an empty text, which matches the first unlabelled frame, only frames that carry a label themselves can be reached this way. A section such as walk usually has one labelled frame followed by several unlabelled ones, and those later frames have no textual address.

The obvious workaround is arithmetic at the call site, and it is easy to get wrong. If a caller writes frameOfLabel("walk") + 2 and the clip has no walk label, the sum is 1, which looks like a perfectly good frame number. The caller also has to find out where the section ends, or it can land in the frames of the next label. Both checks belong next to the labels, so I want frameOfLabel to understand a name followed by a plus sign and a frame count.

I considered a separate method that takes a label and an integer, but that would need a new declaration in the class. It would also leave callers that pass a label around as a single string without a way to use it. Extending the text form keeps the signature and the -1 convention. The label overloads of gotoAndStop and gotoAndPlay probably resolve their argument through frameOfLabel, which I should confirm, and in that case they gain the new form with no work of their own.

Compatibility decides the order of the lookup. A label may already contain a plus sign, so the full text is compared first, and the offset is considered only when that comparison finds nothing. Every lookup that succeeds today therefore returns the same index, and the earliest of several duplicate labels still wins. Screens that build names such as "star" followed by a number contain no plus sign, so a miss there stays -1. The one visible difference is that a text like "walk+2", which is a miss today, can now name a frame.

Take a clip of ten frames with idle on frame 0, walk on frame 4 and attack on frame 8. At present frameOfLabel("walk+2") compares that text with all ten labels and returns -1. With the new lookup the exact comparison also fails, the text splits into walk and 2, and walk is found at 4. The section runs up to frame 8, so it holds four frames, and the result is 6. For "walk+4" the offset is not less than 4, so the result is -1 and not the attack frame. The last section ends with the clip, so "attack+1" gives 9 and "attack+2" gives -1.

I end the section at the next labelled frame because currentLabel is declared to report the nearest labelled frame at or before the current one. With that rule, a clip placed on "walk+2" still reports walk. This has a consequence for callers that compare currentLabel with the text they asked for, as the auto-fight screen does with its playing label: an offset form would never compare equal there. Such callers should keep passing plain labels.

The parsing should be strict, because a typo must not turn into a jump. I split at the last plus sign, so a name that itself contains one can still take an offset. An empty name is refused, since an empty string would otherwise match the first unlabelled frame. std::from_chars must report no error and consume every remaining character, which rejects "walk+", "walk+2x" and a count too large for an int. It accepts a minus sign for a signed type, so I refuse that explicitly. Comparing the offset with the section's length before adding it also means that a huge count cannot overflow the index.

A test should pin down the four results from the ten-frame example, and that "walk+0" equals walk. It should also give one frame the literal label "walk+2" and expect that frame to win over the computed one. Malformed texts, an unknown name with a valid offset, and "+2" with no name should each give -1. Finally, a jump by label with an offset should return true for a frame inside the section and false for one past its end, which confirms that the label overloads follow the lookup.

@@ -2,14 +2,45 @@
  * Plays a list of frames by keeping the current frame's content as the container's child. Adding,
  * jumping and advancing all end in show(), which swaps the child and reports the frame.
  * advanceTime() turns milliseconds into whole frame steps and carries the remainder in elapsedMs_.
+ * Labels are looked up by frameOfLabel(), for the label forms of gotoAndStop() and gotoAndPlay()
+ * too. Besides a plain label it takes "label+N", the frame N places into that label's section.
  */
 #include "runtime/display/MovieClip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/display/Image.h"
 
 namespace rt {
+
+namespace {
+
+// The two halves of "label+N"; `name` points into the text that was parsed.
+struct LabelOffset {
+    std::string_view name;
+    int offset = 0;
+};
+
+// Splits at the last '+', so a name may hold one itself. Null unless a name comes before it and
+// nothing but digits after it.
+std::optional<LabelOffset> parseLabelOffset(std::string_view text) {
+    const auto plus = text.rfind('+');
+    if (plus == std::string_view::npos || plus == 0) return std::nullopt;
+    const std::string_view digits = text.substr(plus + 1);
+    // from_chars would take a minus sign.
+    if (digits.starts_with('-')) return std::nullopt;
+    LabelOffset out{text.substr(0, plus), 0};
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, out.offset);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 // The rate divides 1000 in advanceTime(), so it must stay positive; setFps() keeps the same rule
 // by ignoring other values.
@@ -37,9 +68,22 @@
 
 int MovieClip::frameOfLabel(const std::string& label) const {
     // With duplicate labels the earliest frame wins.
-    for (int i = 0; i < totalFrames(); ++i)
-        if (frames_[i].label == label) return i;
-    return -1;
+    const auto find = [this](std::string_view name) {
+        for (int i = 0; i < totalFrames(); ++i)
+            if (frames_[i].label == name) return i;
+        return -1;
+    };
+    // The whole text goes first, so a label that itself looks like "label+N" is still found.
+    const int exact = find(label);
+    if (exact >= 0) return exact;
+    const auto target = parseLabelOffset(label);
+    if (!target) return -1;
+    const int first = find(target->name);
+    if (first < 0) return -1;
+    // The section ends before the next labelled frame, as currentLabel() sees it.
+    int end = first + 1;
+    while (end < totalFrames() && frames_[end].label.empty()) ++end;
+    return target->offset < end - first ? first + target->offset : -1;
 }
 
 void MovieClip::setFps(float fps) {
